The CheckKey fuzz target misses mistakes in the repetition rule. A key of more than 400 code points only has its score checked for range, so a long repeated block scored 100, or a long ordinary key scored 0, goes unnoticed. The keys meant to end in a cut-short copy sometimes end in a whole one, and otherwise hold only a few characters of a long block. The changed character is always the last one.

Check the exact score of long keys too, without slowing the fuzzer down, and spread the cut and the changed character over the block. Existing inputs may then build different keys.

The fuzz target compares CheckKey with ReferenceCheckKey only when `code_points.size() <= kLongestComparedKey`, and that limit is 400. For anything longer, the remaining check on the score is that it lies between 0 and 100. Since 0 and 100 are both in range, the two ways of getting a long key wrong both pass: a repeated block that scores 100, and an ordinary key that scores 0. Long keys are also where a linear-time repetition test has the most room to go wrong.

The second weakness is in how MakeKeyCodePoints shapes its keys. For the cut-short shape it appends `block.substr(0, tail % block.size())`, where `tail` is the top three bits of the shape byte, so it runs from 0 to 7. When the block length divides `tail`, which includes every `tail` of 0, nothing is appended and the key is a plain full repetition. When the block is long, at most 7 of its characters are appended, so a last copy that lacks just one character never occurs for blocks of nine characters or more.

The third shape has a similar limit. It always flips bits in `key.back()`, although the comment above the function speaks of one character of the last copy. A mismatch in the middle of the last copy, after which the text agrees with the block again, is a different situation for a scanner that tracks how much of the head it has matched. It should come up as readily as a mismatch at the very end.

For long keys, raising the limit is the obvious alternative, but the reference tries every period and is quadratic in the worst case, so that would bring back the slowness that the limit avoids. I do not need the whole reference there. Four points a character already take any key above 400 characters past the cap of 100, and the later rules only raise the score. The exact answer is therefore 0 if the key is one block written two or more times in full, and 100 otherwise. I put a `static_assert` on the limit, so that nobody can lower it to a length where this reasoning fails.

That leaves deciding repetition quickly. A block that fills the key in full must have a length that divides the key's length, so IsRepeatedBlock calls ReferenceRepeatsHead for the divisors only. A number of this size has few divisors, and each call is linear. I prefer this to a prefix table: CheckKey promises linear time and may well use a similar technique, and a check that shares its method could share its mistake. The literal comparison stays plain and is already part of the reference.

For the cut-short shape I start from `block.size() - 1`, the longest proper part, and take off as many eighths of it as the top three bits say. With 0 eighths the last copy lacks exactly one character. With 7 eighths it still holds at least one, provided that the block has two or more. A block of one character has no shorter part, so nothing is appended and the key remains a full repetition, which I state in a comment. For the changed character I step back from the end by the same number of eighths of the block. That offset is always smaller than the block length, so the index stays inside the last copy.

A small example is the shape byte 0x42 with the block "ab". It selects the cut-short shape, two copies and a `tail` of 2. Today 2 % 2 is 0, so the key is "abab", which scores 0 as a repetition. With the new arithmetic the longest cut is 1, and 1 * 2 / 8 rounds down to 0, so one character is appended and the key is "ababa". That key is not a repetition and scores 20.

For the long case, take a block of 200 times "a" followed by "b". Shape byte 0x01 writes it twice, which gives 402 characters. Today a score of 100 for that key would be accepted, whereas now the expected score is 0 and the run aborts. Shape byte 0x03 changes the final "b" to "c", so the expected score is 100. With shape byte 0x83 the changed character sits at index 301, well inside the second copy, which starts at index 201.

I use the spare bits of the shape byte instead of reading another byte, because another read would shift the rest of every saved input. Some inputs still build a different key than before, namely those of the two affected shapes when the new cut or position differs. That is harmless, because the expected score is worked out from the key that was actually built. A cut key can also turn out to be a repetition by chance, and this is covered for the same reason.

The range check stays in front of the exact comparison, and the failure message for a mismatch keeps its text. The comment at the top says that longer keys must be answered in range, which understates the new check, so it has to be brought up to date. What a run should pin down is the score of long full repetitions, of long keys whose last copy is one character short, and of long keys with a change in the middle of the last copy.

@@ -1,5 +1,6 @@
 // Scores keys built from arbitrary code points and checks CheckKey and the quality report against
-// the plain reference scorer; longer keys and raw bytes must still be answered in range.
+// the plain reference scorer. Long keys are checked against the repetition rule and the cap, which
+// settle their score; raw bytes must still be answered in range.
 
 #include "CharacterSet.h"
 #include "FrontReader.h"
@@ -53,13 +54,14 @@
   }
 }
 
-// A key shaped by the first byte: plain, a block written several times in full, the same with a
-// last copy cut short, or with one character of the last copy changed. Random bytes alone would
-// almost never hit the repetitions that score 0.
+// A key shaped by the first byte: plain, a block written several times in full, the same with one
+// more copy that is cut short, or with one character of the last copy changed. The cut and the
+// changed place are counted in eighths of the block, so that they spread over long blocks too.
+// Random bytes alone would almost never hit the repetitions that score 0, or just miss them.
 std::u32string MakeKeyCodePoints(FrontReader& data) {
   const auto shape = data.Byte();
   const std::size_t copies = 2 + ((shape >> 2U) & 0x07U);
-  const std::size_t tail = shape >> 5U;
+  const std::size_t eighths = shape >> 5U;  // 0 to 7, back from the end of the last copy
 
   std::u32string block;
   while (!data.empty()) block.push_back(NextCodePoint(data));
@@ -68,12 +70,38 @@
   std::u32string key;
   for (std::size_t i = 0; i < copies; ++i) key += block;
   if ((shape & 0x03U) == 2) {
-    key += block.substr(0, tail % block.size());
+    // Never a whole copy: at 0 eighths just one character is missing. A block of one character
+    // has no shorter part, so its key stays a full repetition.
+    const std::size_t longest_cut = block.size() - 1;
+    key += block.substr(0, longest_cut - longest_cut * eighths / 8);
   } else if ((shape & 0x03U) == 3) {
+    // The offset is below the block's length, so the place is always in the last copy.
+    char32_t& changed = key[key.size() - 1 - block.size() * eighths / 8];
     // Flipping low bits stays inside a 16-aligned run: below U+110000 and never a surrogate.
-    key.back() = static_cast<char32_t>(key.back() ^ (1U + tail));
+    changed = static_cast<char32_t>(changed ^ (1U + eighths));
   }
   return key;
+}
+
+// Whether the key is one block written two or more times in full. The length of such a block
+// divides the key's length, so the literal comparison runs for the divisors only and stays quick
+// on long keys.
+bool IsRepeatedBlock(std::u32string_view key) {
+  const auto n = static_cast<long long>(key.size());
+  for (long long p = 1; p <= n / 2; ++p) {
+    if (n % p == 0 && morvane::reference::ReferenceRepeatsHead(key, p)) return true;
+  }
+  return false;
+}
+
+// The score that the rules give a key of any length. Past the limit of the full reference, four
+// points a character alone reach the cap and the other rules only add to them, so the score is
+// 0 for a repeated block and 100 for everything else.
+Score ExpectedScore(std::u32string_view key) {
+  static_assert(kLongestComparedKey * 4 >= 100,
+                "keys past the limit must reach the cap by their length alone");
+  if (key.size() <= kLongestComparedKey) return morvane::reference::ReferenceCheckKey(key);
+  return IsRepeatedBlock(key) ? Score{0} : Score{100};
 }
 
 // The report on a key must be the report for its expected score (the bands themselves are pinned
@@ -105,10 +133,8 @@
 
   const Score score = morvane::CheckKey(key);
   if (score < 0 || score > 100) Fail("score out of range", key, score, 0);
-  if (code_points.size() <= kLongestComparedKey) {
-    const Score expected = morvane::reference::ReferenceCheckKey(code_points);
-    if (score != expected) Fail("CheckKey differs from the reference", key, score, expected);
-  }
+  const Score expected = ExpectedScore(code_points);
+  if (score != expected) Fail("CheckKey differs from the reference", key, score, expected);
   CheckReport(key, score);
   return 0;
 }
